tavro-draw-icons always writes both the PNG files and tavro-update.ico, although a desktop package needs just the PNGs and the Windows resources need just the icon file. The unneeded files then have to be cleaned up. Let `--png` or `--ico` before the directory choose one kind. A call with a plain directory must keep writing both. Either option without a directory should print the usage text.

The header comment names two consumers: the PNG files are for the desktop entry and the .ico is for the program's resources. `main` gives no way to say which of them is wanted. It accepts exactly one argument, writes a PNG per size and then goes on to `tavro-update.ico`. A packaging step that needs one kind gets the other as well and has to delete or filter it. The tool itself is the right place for that choice, because it already knows which file serves which purpose.

I want the option before the directory, so that the existing one-argument call keeps its meaning. Today `tavro-draw-icons out` has `argc` equal to 2 and writes both kinds. Under the new lines `out` matches neither option, `directoryIndex` is 1, the expected `argc` is still 2, and both kinds are written. Today `tavro-draw-icons --ico out` has `argc` equal to 3 and ends with the usage line and status 2. Under the new lines `directoryIndex` is 2, `argc` matches, and `out` receives `tavro-update.ico` without the PNG files. An unknown word such as `--svg out` still gets the usage text, because it leaves `directoryIndex` at 1 while `argc` is 3.

A call with either option alone changes meaning: `tavro-draw-icons --png` with nothing after it currently treats `--png` as the directory and creates it. That is almost certainly a forgotten argument once the option exists, so it should return 2 with the usage text. Someone who really wants a directory of that name can pass `./--png`. The message about a directory that cannot be created prints `argv[1]`, which would be the option in the new form, so it has to print the chosen path instead.

The two kinds are not symmetrical inside the loop. The icon file is assembled from the same PNG streams, so `--ico` must still draw and encode each image into `buffer` and may skip just the `QSaveFile` part. A `QSaveFile` that is never opened creates nothing on disk, so the object can stay where it is. For `--png` the program can return 0 right after the loop. I considered a separate loop for each kind, but both would repeat the same encoding and its error check. If encoding fails under `--ico`, the message should not blame a PNG file that was never going to be written. I therefore build the `ico` path before the loop, so that the message can name it.

A test should run the tool into an empty directory three times: with no option, with `--png` and with `--ico`. It should check which files appear, and that the files from the single-kind runs equal those from the full run byte for byte. It should also pin status 2 for either option on its own and for an unknown option followed by a directory.

@@ -1,7 +1,8 @@
 // Writes the application icon in every size it is drawn in, as PNG files for
 // the desktop entry (tavro-update-<size>.png) and as one Windows icon file
 // holding every size (tavro-update.ico, for the program's resources), in the
-// given directory.
+// given directory. With --png or --ico before the directory, only the files of
+// that kind are written.
 
 #include "res/Resources.h"
 
@@ -41,13 +42,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavro-draw-icons DIRECTORY\n");
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    const bool pngOnly = option == "--png";
+    const bool icoOnly = option == "--ico";
+    const int directoryIndex = pngOnly || icoOnly ? 2 : 1;
+    if (argc != directoryIndex + 1) {
+        std::fprintf(stderr,
+                     "usage: tavro-draw-icons [--png | --ico] DIRECTORY\n"
+                     "  --png  write only the PNG files\n"
+                     "  --ico  write only the Windows icon file\n");
         return 2;
     }
-    const QDir directory(QString::fromLocal8Bit(argv[1]));
+    const char* const path = argv[directoryIndex];
+    const QDir directory(QString::fromLocal8Bit(path));
+    const QString ico = directory.filePath(QStringLiteral("tavro-update.ico"));
     if (!directory.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tavro-draw-icons: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "tavro-draw-icons: cannot create %s\n", path);
         return 1;
     }
     std::vector<std::pair<int, QByteArray>> images;
@@ -57,13 +67,15 @@
         const QString file = directory.filePath(QStringLiteral("tavro-update-%1.png").arg(size));
         QSaveFile out(file);
         if (!buffer.open(QIODevice::WriteOnly) || !tavro::DrawAppIcon(size).save(&buffer, "PNG") ||
-            !out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) {
-            std::fprintf(stderr, "tavro-draw-icons: cannot write %s\n", qPrintable(file));
+            (!icoOnly &&
+             (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()))) {
+            std::fprintf(stderr, "tavro-draw-icons: cannot write %s\n", qPrintable(icoOnly ? ico : file));
             return 1;
         }
-        images.emplace_back(size, png);
+        images.emplace_back(size, png); // the icon file holds the same streams
     }
-    const QString ico = directory.filePath(QStringLiteral("tavro-update.ico"));
+    if (pngOnly)
+        return 0;
     QSaveFile out(ico);
     const QByteArray bytes = IconFile(images);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
